A headless run promises to end cleanly on SIGINT or SIGTERM, but during `waitfor`, `settle` or `nextad` the request goes unnoticed until the wait ends. An unmet `waitfor` even reports its own timeout instead of the stop. On a real clock, `waitfor` and `settle` also leave the sound recording unwritten while they last.

A stop should end these waits promptly and be reported as a stop. The recording should be kept written during `waitfor` and `settle`, and be written up to date when a command fails or a stop ends the run. Timeouts without a stop must report what they do now.

The handler for SIGINT and SIGTERM only stores the signal number in `stopSignal`; something in the runner has to look at it afterwards. `run` looks once a command has returned, and the comment on the variable says it is read between slices of clock time. `waitfor`, `settle` and `nextad` do not pass clock time in slices. They wait in real time for something from the network or another thread, and no check of `stopSignal` happens while they do.

The first two go through `HeadlessRunner::runUntil`, whose loop leaves in only two ways: the condition holds, or the real-time limit has passed. `nextad` calls `RunLoop::main().runUntil` directly with a limit of 10 seconds and has the same two ways out. Because the handlers have replaced the previous ones for the length of the run, pressing Ctrl-C a second time does not help either. It merely stores the number again.

Take a script line that waits up to 600 seconds, the longest that `waitfor` allows, for a log line that never comes, and suppose SIGTERM arrives after 3 seconds. Under the present lines the wait goes on for the other 597 seconds. `waitForLogLine` then returns its own error with code -1, saying that no such line came within 600 s. In `run` the test for `Stopped` does not match that error, so the timeout is returned with the script name and line number in front. Whoever sent the signal waits ten minutes and is then told something misleading.

With the change, `runUntil` sees the non-zero `stopSignal` on its next pass and returns false. `waitForLogLine` then answers with the stop: code `Stopped`, which is -2, and the text "stopped by SIGTERM". `run` passes that on without a script position, as it already does when an ordinary `wait` is stopped.

The order of checks inside `runUntil` matters. I test the condition first and the signal second, so a wait whose line has just arrived still counts as satisfied. That loses nothing, because `run` checks for a stop after each successful command anyway. The time limit comes after both, so an undisturbed wait ends exactly when it does today.

`runUntil` returns a bool, and its signature belongs to the header, so it cannot say by itself why it gave up. The callers have to tell a stop from a timeout. Rather than write that decision three times, I put it into one file-local function, `waitFailure`, which takes the timeout message and returns the stop error if one is pending and the ordinary error otherwise. The domain and the code -1 of the ordinary errors stay the same, and so do their texts.

`nextad` needs its own treatment because `chooseNextSandboxAd` is static and has no runner whose `runUntil` it could use. Adding `stopSignal` to the lambda's condition is tempting, but `RunLoop::runUntil` is documented as waiting for posts, and a signal posts nothing. The signal may also be delivered to another thread, so I cannot rely on an interrupted system call to wake the loop. I therefore call it repeatedly with a limit of at most 0.05 seconds and look at `stopSignal` between the calls, while a steady clock keeps the total at 10 seconds.

For a sandbox that stays silent, with SIGINT sent after 1 second, the present lines wait the full 10 seconds and report "nextad: the sandbox did not answer". The new lines notice the signal within about 0.05 seconds, cancel the connection through the same branch, and return "stopped by SIGINT". An answer that arrives normally still ends the wait as soon as the loop handles it, because each short call watches the same condition.

Reading `stopSignal` in a static function brings up a lifetime question. Today the variable is cleared only when the next `StopSignals` is constructed, so after a stopped run it keeps its value. A later call to `chooseNextSandboxAd` outside any run would then fail at once with a stop nobody asked for. Clearing the variable in the destructor, after the previous handlers are back, closes that off. The result of `run` is already constructed by then, so the stop it reports is unaffected.

The recording is the other half of the problem. The header says the output is kept written every quarter second of clock time, so that the file is whole up to a moment ago whenever the run is stopped. `runUntil` never flushes, so on a real clock a 60-second `waitfor` leaves up to 60 seconds of sound unwritten. I flush there whenever `waitSlice`, which is 0.25 seconds, has passed on the shared clock since the last flush. On a manual clock time stands still during these waits, so this adds no flush there and nothing needs writing.

That still leaves the last fraction of a second, and also `nextad`, which has no sound service at hand. `run` is the right place for both, because every early end of the script passes through it. When a command has failed or a stop is pending, it now flushes once before returning. I do not drain the sound in that case: draining can take many seconds, which is the opposite of what a stop asks for, and a failed command does not drain today either.

When both happen, a command that failed for its own reason keeps its own error, even if a signal came during it. That is the present precedence in `run`, and I keep it, because a missing button or an unwritable screenshot is the more useful fact. Only an error that is itself the `Stopped` one falls through to the stop. Whenever a command returns that error the signal is set, so `stopRequested` is certain to give an error at that point.

I considered making the handler write to the loop's wake-up descriptor so that a stop would take effect immediately. That would tie a signal handler to the internals of `RunLoop`, whose descriptor is meant for posted tasks, and the waits would still need their own check. Polling is simpler, and a delay of a few hundredths of a second does not matter to a person or to a supervising process. The pause between passes in `runUntil` is probably short already, since a log line written by another thread does not post to the loop.

Tests should pin down the stop in each of the three waits: raise the signal from a timer or another thread during a long `waitfor`, and expect `Stopped` well before the limit, with the signal's name in the message. A `waitfor` that simply times out should still give code -1 and its present text, with the script position in front. A call to `chooseNextSandboxAd` after a stopped run should not report a stop. For the sound, a disk-mode service on the system clock should have its file growing during a `waitfor`, before the wait ends.

@@ -52,8 +52,12 @@
 // Clips are at most 30 seconds long: a drain never needs longer.
 constexpr double longestDrain = 31;
 
+// How often, in real seconds, a wait for an answer looks whether the run was
+// asked to stop: a signal need not wake the run loop.
+constexpr double stopCheckInterval = 0.05;
+
 // The signal that asked the run to stop, or 0. Set by the handler, read
-// between slices of clock time.
+// between slices of clock time and during the waits in real time.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void askToStop(int signal) { stopSignal = signal; }
@@ -76,6 +80,9 @@
     {
         ::sigaction(SIGINT, &previousInterrupt_, nullptr);
         ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+        // The request ends with its run: a wait outside one, such as that of
+        // chooseNextSandboxAd, must not see it.
+        stopSignal = 0;
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -91,6 +98,27 @@
         return {};
     const char* name = stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGTERM ? "SIGTERM" : "a signal";
     return Error(HeadlessRunner::errorDomain, HeadlessRunner::Stopped, std::string("stopped by ") + name);
+}
+
+// Why a wait in real time ended without what it waited for: the stop when one
+// was asked for, else the wait's own failure.
+Error waitFailure(const std::string& message)
+{
+    if (auto stopped = stopRequested(); stopped.isError())
+        return stopped.error();
+    return Error(HeadlessRunner::errorDomain, -1, message);
+}
+
+// Runs the main loop until `condition` holds, `timeout` real seconds pass or
+// the run is asked to stop. Returns the condition's last answer.
+bool runLoopUntil(const std::function<bool()>& condition, double timeout)
+{
+    const double end = RunLoop::realTime() + timeout;
+    for (double left = timeout; left > 0 && !stopSignal; left = end - RunLoop::realTime()) {
+        if (RunLoop::main().runUntil(condition, std::min(left, stopCheckInterval)))
+            return true;
+    }
+    return condition();
 }
 
 // The resident set, from the kernel's page counts; 0 when it cannot be read.
@@ -202,7 +230,7 @@
     // whatever the script's clock does.
     bool seen = runUntil([&] { return logLines_->take(text); }, seconds);
     if (!seen)
-        return Error("HeadlessRunnerErrorDomain", -1, "waitfor: no log line with \"" + text + "\" within " + std::to_string(int(seconds)) + " s");
+        return waitFailure("waitfor: no log line with \"" + text + "\" within " + std::to_string(int(seconds)) + " s");
     RunLoop::main().runUntilIdle();
     return {};
 }
@@ -276,7 +304,7 @@
         return now - *quietSince >= quietPeriod;
     }, seconds);
     if (!settled)
-        return Error("HeadlessRunnerErrorDomain", -1, "settle: the network or a web page was still loading after " + std::to_string(int(seconds)) + " s");
+        return waitFailure("settle: the network or a web page was still loading after " + std::to_string(int(seconds)) + " s");
     RunLoop::main().runUntilIdle();
     return {};
 }
@@ -295,10 +323,10 @@
     auto answer = std::make_shared<ControlAnswer>();
     auto connection = URLConnection::create(std::move(request), answer);
     // Real seconds: the sandbox answers at once, whatever the script's clock does.
-    bool answered = RunLoop::main().runUntil([&] { return answer->done; }, 10.0);
+    bool answered = runLoopUntil([&] { return answer->done; }, 10.0);
     if (!answered) {
         connection->cancel();
-        return Error(domain, -1, "nextad: the sandbox did not answer");
+        return waitFailure("nextad: the sandbox did not answer");
     }
     if (answer->error)
         return Error(domain, -1, "nextad: " + *answer->error);
@@ -324,13 +352,20 @@
             break;
         }
         auto done = perform(command);
-        if (done.isError() && done.error().code() == Stopped && done.error().domain() == errorDomain)
-            return done;
-        if (done.isError())
+        auto stopped = stopRequested();
+        if (!done.isError() && !stopped.isError())
+            continue;
+        // The run ends here and lets nothing finish sounding: what was heard
+        // so far is written now.
+        if (sound_)
+            sound_->flush();
+        // A command that failed on its own keeps its error, even when a stop
+        // was asked for meanwhile.
+        bool cutShort = done.isError() && done.error().code() == Stopped && done.error().domain() == errorDomain;
+        if (done.isError() && !cutShort)
             return Error(done.error().domain(), done.error().code(),
                          script.name() + ":" + std::to_string(command.line) + ": " + done.error().localizedDescription());
-        if (auto stopped = stopRequested(); stopped.isError())
-            return stopped;
+        return stopped;
     }
     return drainSound();
 }
@@ -381,14 +416,24 @@
 {
     // Real seconds: what is awaited comes from the network or other threads.
     // A virtual clock stands still meanwhile, so a change is drawn at once.
+    // A stop asked for ends the wait early; the caller tells it from a
+    // timeout with waitFailure.
     auto& loop = RunLoop::main();
     auto& clock = Clock::shared();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    double lastFlush = clock.now();
     loop.runUntilIdle();
     for (;;) {
         frames_.drawIfDue(clock.isManual());
         if (condition())
             return true;
+        if (stopSignal)
+            return false;
+        // The recording is kept written as during wait.
+        if (sound_ && clock.now() - lastFlush >= waitSlice) {
+            sound_->flush();
+            lastFlush = clock.now();
+        }
         double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return condition();
